A laser shot is drawn at full strength right up to the moment its range runs out, so it pops off the screen abruptly. Shots should fade out smoothly over the last stretch of their range, so players can see that a shot is spent.

In draw, both passes over the 9-vertex loop take their alpha straight from constants: 0.9 from innerAlpha for the thin pass and 0.65 from outerAlpha for the wide one. Nothing there looks at distLeft, so a shot with half a degree of arc left looks exactly like one just fired. Once it is no longer in use, the loop skips it and it disappears from one frame to the next.

The remaining range is already in each shot as distLeft, in degrees of arc, so I can derive the fade from it when drawing and need no new field or timer. I use one factor for both passes, which keeps their relative strength and leaves the hues alone. Darkening the colours instead would leave a dark dart over whatever is behind it. The fade covers the last 15 degrees, which is a tenth of a second for a ship shot and a third of a second for an enemy shot. That is short enough that most of the flight looks as it does now.

The factor has to be limited at both ends. Without an upper limit, a shot with 90 degrees left would get a factor of 6 and an outer alpha of 3.9. At the lower end, distLeft can drop below zero before cleanupLasers frees the shot, and such a shot should get alpha 0. A shot created with less than 15 degrees of range starts out partly faded, which I accept because it really is near its end. The fade affects only the drawing, so a faint shot can probably still hit. It also relies on alpha blending being enabled, which the existing translucent alphas suggest but which still has to be checked.

With distLeft at 7.5, the alphas are 0.9 and 0.65 today and become 0.45 and 0.325. With distLeft at 40 they stay 0.9 and 0.65. A test that records the glColor4f calls should pin down those two cases, exactly 15 degrees, where the full alphas still apply, and a slightly negative distance, where both alphas are 0.

@@ -21,6 +21,18 @@
 constexpr GLfloat outerRadius = 6;
 constexpr GLfloat innerAlpha = 0.9f;
 constexpr GLfloat outerAlpha = 0.65f;
+
+// Shots fade out over their last degrees of arc: 0.1 s for a ship shot, a third of a second for an
+// enemy one.
+constexpr float fadeArc = 15;
+
+// The share of its alpha a shot is drawn with. distLeft can be below 0 until cleanupLasers runs.
+GLfloat fadeFactor(float distLeft)
+{
+    if (distLeft >= fadeArc)
+        return 1;
+    return distLeft > 0 ? distLeft / fadeArc : 0;
+}
 
 // One colour per shot type: the ship's six laser levels, then the enemies'.
 const Vector3D laserColors[8] = {
@@ -110,16 +122,17 @@
         // Offsets the model 1.01 along the position column.
         glTranslatef(0, 0, 1.01f);
 
+        const GLfloat fade = fadeFactor(shot.distLeft);
         glLineWidth(innerRadius);
         const Vector3D& inner = laserInnerColors[0];
-        glColor4f(inner.x, inner.y, inner.z, innerAlpha);
+        glColor4f(inner.x, inner.y, inner.z, innerAlpha * fade);
         // The same 9-vertex loop is drawn twice, a thin nearly opaque pass and then a wide fainter
-        // one.
+        // one; fade scales both alike.
         glDrawArrays(GL_LINE_LOOP, 0, 9);
 
         glLineWidth(outerRadius);
         const Vector3D& outer = laserOuterColors[shot.type];
-        glColor4f(outer.x, outer.y, outer.z, outerAlpha);
+        glColor4f(outer.x, outer.y, outer.z, outerAlpha * fade);
         glDrawArrays(GL_LINE_LOOP, 0, 9);
         glPopMatrix();
     }
